The Edge launch test points `ProgramFiles(x86)`, `ProgramFiles` and `LOCALAPPDATA` at its own folders. It puts the real values back only if it runs to its last lines. When an assertion fails on the way, the rest of the test process keeps the altered values, so later tests can fail for no reason of their own. The three variables should get their former state back however the test ends.

The test reads the three variables into `saved` at the top, overwrites them, and restores them in its last three statements. Everything between has to complete for that to work. A failed `ASSERT_TRUE` returns from the test body at once. The `.at(0)` on the echoed lines throws when the echo file is empty or missing. Either way, the three `setEnv` calls at the end are skipped, although the variables belong to the whole process and not to the test.

Suppose `ProgramFiles` is `C:\Program Files` when the test starts and `openWindow` returns no process. Under the present lines the test stops at the assertion, `ProgramFiles` stays empty, and `LOCALAPPDATA` keeps pointing at the `local` folder under `dir_`. If the same process then repeats the test, it saves the empty string as if it were the real value, and even a passing run faithfully restores the wrong one. With the new lines, the same early return destroys the guard objects, and `ProgramFiles` is `C:\Program Files` again before anything else runs.

I tie the restoration to scope with a small `ScopedEnv` class next to `setEnv`. Its constructor reads the former value through `getEnv` and then sets the new one, and its destructor writes the former value back. Turning the assertions into `EXPECT_` checks would not do, because the code after them dereferences `w.process` and needs it to exist. Restoring in the fixture's `TearDown` would also work, but then the fixture would have to know about variables that this test alone alters in this way. A local guard keeps the override and its undoing in one statement.

The difference between unset and empty matters here. `getEnv` returns `nullopt` for an unset variable and an empty string for an empty one, and `setEnv` deletes the variable when it is given `nullopt`. If `ProgramFiles(x86)` does not exist beforehand, the guard therefore removes it again and does not leave it behind as empty. The class has its copy operations deleted, since a copy would restore the variable a second time. The saved value is a member initialised before the constructor body calls `setEnv`, so it cannot pick up the override by mistake. The guards must be named locals, because an unnamed temporary would restore the variable at the end of its own statement.

The values that `openWindow` works with stay the same: the `x86` folder, an empty `ProgramFiles`, and the `local` folder, all in force until the test body ends. The existing expectations, including the one that the 32-bit folder comes first, therefore need no adjustment, and the manual restoring at the end becomes redundant. I do not add a separate test for the guard. To check it by hand, I would force an assertion in the middle of this test to fail and read the three variables from a test that runs afterwards.

@@ -26,6 +26,23 @@
   // sets it to empty.
   SetEnvironmentVariableW(toWide(name).c_str(), value ? toWide(*value).c_str() : nullptr);
 }
+
+// Sets a variable for the current scope and puts its former state back at the end, also when a
+// failed ASSERT_ or an exception leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value)
+      : name_(name), saved_(getEnv(name)) {
+    setEnv(name_, value);
+  }
+  ~ScopedEnv() { setEnv(name_, saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // nullopt: the variable was unset
+};
 
 std::string readText(const std::string& path) {
   // The path goes through the wide form so that non-ASCII names open; a file that cannot be opened
@@ -155,15 +172,13 @@
 }
 
 TEST_F(platformWindows, EdgeFromTheFirstCandidateFolderWithSixArguments) {
-  std::optional<std::string> saved[3] = {getEnv("ProgramFiles(x86)"), getEnv("ProgramFiles"),
-                                         getEnv("LOCALAPPDATA")};
   std::string x86 = joinPath(dir_, "pf86"), pf = joinPath(dir_, "pf"),
               local = joinPath(dir_, "local");
-  setEnv("ProgramFiles(x86)", x86);
+  ScopedEnv programFilesX86("ProgramFiles(x86)", x86);
   // ProgramFiles is empty, so the copy under pf is never searched; with no x86 copy yet, only the
   // LOCALAPPDATA copy can be found.
-  setEnv("ProgramFiles", "");  // empty: skipped
-  setEnv("LOCALAPPDATA", local);
+  ScopedEnv programFiles("ProgramFiles", "");  // empty: skipped
+  ScopedEnv localAppData("LOCALAPPDATA", local);
   std::string localEdge = placeEdge(local);
   placeEdge(pf);
   std::string profile = joinPath(dir_, "Orlinde 7");
@@ -191,8 +206,4 @@
   w.process->wait();
   // Once an x86 copy exists it is chosen over the per-user copy.
   EXPECT_EQ(lines(readText(echoFile_)).at(0), x86Edge) << "the 32-bit folder comes first";
-
-  setEnv("ProgramFiles(x86)", saved[0]);
-  setEnv("ProgramFiles", saved[1]);
-  setEnv("LOCALAPPDATA", saved[2]);
-}
+}
